When a binding cannot be made because of the objects involved, the log hardly helps. A missing observed object is reported as one "without key-value coding", and a failed nib binding names only the binding and the key path. The messages should identify both ends and give the cause, so that a broken nib or call can be found from the log. Which bindings succeed must not change.

In `bind()`, a null result from `kvcFromVariant()` leads to one fixed message that carries only the binding name. It says that the object has no key-value coding, although the variant may hold no object at all. These are different mistakes: one is a controller that was never set, the other an object of the wrong class. The nib hook has a similar gap. If `view` is null, or if neither `qobject()` nor `object()` of the observed end answers anything, `bind()` is never called, so the only trace is a line with the binding name and the key path. Many controls in a nib can share the name "value", so that line does not identify the control.

I keep both functions answering as they do and improve what they log. In `bind()` I use `isNullValue()` to separate a missing object from an unsuitable one. It covers an invalid variant and, as Qt 6 treats null pointers as null, also the variant made from a null `QObject*`. For an unsuitable observable I name the class from its meta-object, or the variant's type name when it holds no `QObject`. Reading the view's class relies on a null view having been refused earlier in `bind()`; that has to hold here. A variant that wraps a null model reference would probably be reported by its type name, which is less exact but still points at the argument.

In the hook I test the ends before calling `bind()`. `NibObject::description()` is meant for log lines and prints "(null)" for a missing object, so it suits both ends. A `NibObject` guards its `QObject` and becomes null once that object is deleted, so an end can be missing even though the nib declared it. A model object as the bound end is another case: it exists, but `qobject()` is null, so it gets its own reason. The order of the remaining branches keeps the same two `bind()` calls for the same inputs, and the loop still goes on after a failure. I could make the hook call `bind()` with null arguments and let it complain, but then the reason would sit in a separate line without the nib's description of the objects.

Take a `QLineEdit` whose "value" is bound to key path "name" of a `QLabel`. Today the log says `Bindings: cannot bind "value" to an object without key-value coding`. It will say `Bindings: cannot bind "value" of QLineEdit to "name": QLabel has no key-value coding`. With a null observed pointer, today's text is the same as for the label, while the new one ends in `there is no object to observe`. For a nib binding whose control is gone, the line now shows "(null)" for the control and ends in `the bound object is missing`.

A test should pin down that `bind()` still answers false for a null observable and for a plain `QLabel`, and that the two messages differ. For the hook, it should cover a missing bound object, a model object as the bound end, a missing observed object and a refusal by `bind()`, followed by a valid binding that must still be made. The wording of both messages changes, so anything that matches the old text exactly would notice. I know of no caller that does.

@@ -974,7 +974,17 @@
     }
     KeyValueCoding* observed = kvcFromVariant(observable);
     if (!observed) {
-        log(QStringLiteral("Bindings: cannot bind \"%1\" to an object without key-value coding").arg(binding));
+        // A missing object and one of an unsuitable class are different mistakes, so the message
+        // tells them apart.
+        const QString viewClass = QString::fromLatin1(view->metaObject()->className());
+        const QObject* object = observable.value<QObject*>();
+        QString reason;
+        if (isNullValue(observable))
+            reason = QStringLiteral("there is no object to observe");
+        else
+            reason = QStringLiteral("%1 has no key-value coding")
+                         .arg(QString::fromLatin1(object ? object->metaObject()->className() : observable.typeName()));
+        log(QStringLiteral("Bindings: cannot bind \"%1\" of %2 to \"%3\": %4").arg(binding, viewClass, keyPath, reason));
         return false;
     }
     unbind(view, binding);
@@ -1092,14 +1102,23 @@
         for (const NibBinding& record : bindings) {
             QObject* view = record.object.qobject();
             bool made = false;
+            // Replaced below when an end is unusable and bind() is not called at all.
+            QString reason = QStringLiteral("bind() refused it");
             // An observed QObject is passed as such; another model object travels in a variant,
             // which the record then holds.
-            if (view && record.observedObject.qobject())
+            if (!view)
+                reason = record.object.isNull() ? QStringLiteral("the bound object is missing")
+                                                : QStringLiteral("the bound object is not a QObject");
+            else if (record.observedObject.isNull())
+                reason = QStringLiteral("the observed object is missing");
+            else if (record.observedObject.qobject())
                 made = bind(view, record.binding, record.observedObject.qobject(), record.keyPath, record.options);
-            else if (view && record.observedObject.object())
+            else
                 made = bind(view, record.binding, record.observedObject.toVariant(), record.keyPath, record.options);
             if (!made)
-                log(QStringLiteral("Nib binding '%1' to '%2' could not be made").arg(record.binding, record.keyPath));
+                log(QStringLiteral("Nib binding '%1' of %2 to '%3' of %4 could not be made: %5")
+                        .arg(record.binding, record.object.description(), record.keyPath,
+                             record.observedObject.description(), reason));
         }
     });
 }
